The idle-timer tests do not test what they claim about time. In the answer-memory test, the "two idle minutes" never pass on the virtual clock. The answer is therefore stored at the very start, and a clearing timer that restarted when an answer arrived would pass as well. The idle-hour test has the same gap, because its clock stands still. Idle stretches in these two tests should take real virtual time, and the tests should pin the moment the memory is cleared. A case with an answer stored after several empty five-minute marks is wanted too.

The answer-memory test begins with runFor(m_loop, 2min), and its comment calls this two idle minutes. At that point the controller has nothing to do, so the loop waits without a time-out. VirtualTime ends the run on such a wait and leaves its clock where it was. The single wake-up the test expects does occur, but no time goes by.

This matters because the test is about the five-minute rhythm. Under the present lines the answer is stored at 0:00, the next run ends at 2:59, and the last run clears the memory at 5:00. Now suppose a faulty timer that starts a fresh five minutes whenever the memory stops being empty. It would also fire at 0:00 plus five minutes, with the same wake-up counts and the same AnswerMemoryHeld results. The test cannot tell the two apart, although its name promises exactly that difference.

The fix has to make idle time pass without giving the controller any work. I can do that with a timer of the test's own on m_loop, due at the end of the idle span and carrying an empty callback. The loop then waits with a time-out, and the clock moves on by the span. The run should still cost one wake-up, because the controller's own timers have no work. The helper passIdle does this, keeps the wake-up check and cancels its timer afterwards, so that the timer cannot add wake-ups to later runs. The alternative is to let VirtualTime jump to the end of the span when the loop sleeps for ever. That would change shared test support, and it would lose something useful: after such a sleep the clock still shows when the last timer ran.

With the new lines the answer is stored at 2:00, the next run ends at 4:59 with the answer still held, and the final run clears it at 5:00. The faulty timer would clear it at 7:00 instead. The existing checks would still miss that, because the memory is also held at 4:59 and the one-hour run also takes two wake-ups. So moving the clock is not enough, and the time of the clearing has to be checked as well. The fixture therefore remembers m_start, and elapsed() gives the time since then. The loop goes to sleep right after the clearing and the clock stops there, so elapsed() must be 5min. I check sleptForEver() beside it, since the comment says the loop sleeps from then on and nothing asserts that yet.

One more case is worth pinning. If the memory stays empty past several marks, the timer's last planned run lies in the past when an answer finally arrives. A careless loop could fire at once and forget the answer immediately, or it could count five minutes from that moment. The new test stores an answer at 12:00, expects it to be held at 14:59 and expects the clearing at 15:00. Those two faults would show as an answer missing at 14:59, or as a clearing at 17:00.

The same test then goes on from 15:00, passes two more idle minutes and stores another answer at 17:00. That answer must go at 20:00, which shows that the rhythm survives a clearing that follows a long pause. PollEventLoop describes a timer's next run as being in step with its period, so I expect these marks to hold. The exact resume code in the loop is still worth a look.

The idle-hour test has a milder form of the problem. Its first check is right as it stands: the loop sleeps without a time-out, and that is the strongest statement about idleness. But no hour passes, so nothing shows that the controller's timers stay quiet while the clock moves. I keep the existing checks and add an hour that does pass, which must cost one wake-up and leave m_lines empty.

Only the tests change, and no existing expectation is loosened. The one-wake-up check on the two idle minutes moves into passIdle. The fixture now spells out std::chrono types itself, so I include the chrono header directly.

@@ -6,6 +6,7 @@
 #include "events/AlertFixture.h"
 #include "support/VirtualTime.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,7 +25,19 @@
         m_events->StartTimers();
     }
 
+    // Lets `span` pass while the controller has nothing to do. An idle loop waits without a time-out,
+    // and virtual time stands still then; a timer of the test's own keeps the clock going. Its end is
+    // the one wake-up.
+    void passIdle(std::chrono::milliseconds span) {
+        const int id = m_loop.addTimer(span, [] {});
+        EXPECT_EQ(m_time.runFor(m_loop, span), 1u);
+        m_loop.cancelTimer(id);
+    }
+    // The virtual time since the timers were started.
+    std::chrono::nanoseconds elapsed() const { return m_time.now() - m_start; }
+
     test::VirtualTime m_time;
+    const test::VirtualTime::TimePoint m_start = m_time.now();
     PollEventLoop m_loop{m_time.clock()};
     std::vector<std::string> m_lines;
     std::unique_ptr<EventHandling> m_events;
@@ -34,6 +47,11 @@
     // The one wake-up is the end of the test: the loop went to sleep without a time-out.
     EXPECT_EQ(m_time.runFor(m_loop, 1h), 1u);
     EXPECT_TRUE(m_time.sleptForEver());
+    EXPECT_TRUE(m_lines.empty());
+
+    // Nor does a timer of the controller wake it while an hour really goes by.
+    passIdle(1h);
+    EXPECT_EQ(elapsed(), 1h);
     EXPECT_TRUE(m_lines.empty());
 }
 
@@ -58,13 +76,35 @@
 TEST_F(IdleTimers, TheAnswerMemoryIsClearedOnItsFiveMinuteRhythmAndOnlyWhenItHoldsAnswers) {
     // Two idle minutes, then an answer is remembered: it goes at the five-minute mark, as it did when
     // the timer ran whether or not the memory held anything, and the loop sleeps from then on.
-    EXPECT_EQ(m_time.runFor(m_loop, 2min), 1u);
+    passIdle(2min);
+    ASSERT_EQ(elapsed(), 2min);
     ASSERT_TRUE(m_policy->LocalAllow().Store(operation(5, 1200, "C:\\Apps\\newapp.exe"), true));
     EXPECT_TRUE(m_events->AnswerMemoryHeld());
     EXPECT_EQ(m_time.runFor(m_loop, 2min + 59s), 1u);
     EXPECT_TRUE(m_events->AnswerMemoryHeld());
     EXPECT_EQ(m_time.runFor(m_loop, 1h), 2u);
     EXPECT_FALSE(m_events->AnswerMemoryHeld());
+    // The clock stopped when the loop went to sleep, right after the clearing.
+    EXPECT_TRUE(m_time.sleptForEver());
+    EXPECT_EQ(elapsed(), 5min);
+}
+
+TEST_F(IdleTimers, AnAnswerRememberedAfterEmptyMarksStaysUntilTheNextMark) {
+    // The marks at five and ten minutes pass with an empty memory. An answer remembered after them is
+    // neither cleared at once nor kept for five minutes of its own: it goes at fifteen.
+    passIdle(12min);
+    ASSERT_TRUE(m_policy->LocalAllow().Store(operation(5, 1200, "C:\\Apps\\newapp.exe"), true));
+    EXPECT_EQ(m_time.runFor(m_loop, 2min + 59s), 1u);
+    EXPECT_TRUE(m_events->AnswerMemoryHeld());
+    EXPECT_EQ(m_time.runFor(m_loop, 1h), 2u);
+    EXPECT_TRUE(m_time.sleptForEver());
+    EXPECT_EQ(elapsed(), 15min);
+
+    // The rhythm goes on from there: the next answer goes at twenty.
+    passIdle(2min);
+    ASSERT_TRUE(m_policy->LocalAllow().Store(operation(5, 1200, "C:\\Apps\\newapp.exe"), true));
+    EXPECT_EQ(m_time.runFor(m_loop, 1h), 2u);
+    EXPECT_EQ(elapsed(), 20min);
 }
 
 } // namespace
